The scoreboard tests enter the game scene once per world, so none of them shows what the board does when one game follows another. Its state belongs to the session and outlives a scene load, which makes a leftover target, badge, score or rank the likeliest fault there.

Please cover the board across successive games in one world: the turn after a won competition game, the ladder amount on every competition turn compared with the prizes actually paid, practice after a competition game, and a match played through its three games. The scene-start reset check should also cover the list of scorers.

The scoreboard's values are references into the game session, and the session belongs to the runtime. A scene load therefore does not clear them; only the start of the next game scene does. The player meets that on every move from one game to the next, so this is the place where a stale value would show up on the display.

The present tests stop just short of that moment. The competition steps end at score 15 against a target of 16, and the multiplayer test ends as soon as the board reads 23. The reset test does look for leftovers, but it plants them by hand (a score of 7, a throw count of 5, a rank of 8) and then enters one practice scene. A fault that needs a finished game and then another scene would pass all of these.

I want each such case to run in a single world. Building a new GameSceneWorld per game would be simpler, but it makes a new runtime and with it a new session, so it would erase exactly the state I want to carry over. The shared part is small: move the run on with nextGame(), load the fixture scene again, and run one frame so that the scene starts and the board draws. I put that in a helper in this file, enterNextGame, because three tests need the same three calls.

The helper ignores the build index that nextGame() returns. The fixture scene stands for every game here, and the index would lead to a real game scene with different HUD paths. What matters to the board is that the run's current record has moved on, since that record supplies the target and the turn.

For the competition I continue in the game that the steps already use. After the last step the board shows "1" with no badge, so I set the score to 16 again and require the badge before going on; otherwise the later check that the badge is gone would prove little. The next record gets a target of 9. After the scene change the target must be 9, the score 0, the number "9" and the badge hidden. If the old score of 16 survived, 9 - 16 would be below zero, the badge would stay and the number would be empty. If the old target survived, the board would show "16".

The ladder needs a different kind of check. The board takes its text from a list of amounts such as "250.000", while the money paid comes from the prize table in utilityEngine. These are two hand-kept copies of the same figures. Comparing the board with literal text on a few turns cannot notice a prize that changes without its text. So I walk one competition through all of its turns and compare the shown amount with getBucksSum(turn), which adds up the prizes of turns 0 to turn.

The two sides differ in form, because the board groups thousands with dots. I strip the dots from the shown text instead of formatting the sum, since a formatter in the test would be one more thing that can be wrong. On turn 2, for example, the prizes are 1000, 1000 and 3000, the sum is 5000, and the board's "5.000" becomes "5000". On turn 9 the sum is 1000000 and the text is "1.000.000". The literal comparisons still matter, because they pin the dots that this check ignores.

Practice after a competition game is the sharpest change of mode, because the title, the aim, the ladder, the target and the rank all have to change. I use turn 5 with a target of 2 and win it, so the leftovers would be rank 5, target 2 and score 2. Practice must then give rank 3, target 0 and "0" under the title "SCORE". I make no claim about the badge in practice: with a target of 0, isGameWin() is true from the start, and whether the board considers the badge at all without a competition still has to be checked in its implementation.

For the match I go on from the 23 that the test already reaches, which is an earlier total of 20 plus a score of 3. In the program the game end adds a finished game's score to the match total, probably only once the clock has run out. Waiting for that would bring the clock and the settle time into a scoreboard test, so the test does the addition itself.

The second game must then open on "23" and show "28" with a score of 5, and the third must open on "28" and show "30" with a score of 2. The opening number is the valuable one. If the second game kept the score of 3 from the first, the board would read 26, counting those points twice. At the end the total itself must still be 28, which shows that drawing total plus score does not write the sum back.

The reset test gets one more planted value. scoredNames holds who took each point of the current game, and setDefaultScoreBoard() clears it along with the score and the throw count, yet nothing around those checks looks at it. I put a ball's name into the list before the scene is entered and expect the list to be empty after the first frame. No ball has been thrown by then, so nothing can legitimately have refilled it.

None of this depends on timing. One headless frame is a sixtieth of a real second, which at the time scale of 2 is more than one physics step of 0.02 game seconds, so the board redraws in every frame. The won games are left after a frame or so, long before the eight game seconds that the game end waits before it shows a result. The existing expectations all stay, and the only language feature worth noting is std::erase on a string, which fits because the platform headers already use std::in_range from the same C++20 standard.

@@ -1,10 +1,32 @@
 // The scoreboard's display on the fixture game scene: the points still missing and the badge in a
-// competition, the score in practice, the match total plus the score in a multiplayer game.
+// competition, the score in practice, the match total plus the score in a multiplayer game; and the
+// same board when one game follows another in one world.
 #include "GameSceneWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace scenetest;
+
+namespace {
+
+// Moves the run to its next game and enters the scene again in the same world, so whatever the
+// session kept from the last game is still there when the scene starts. The fixture scene stands
+// for every game.
+void enterNextGame(GameSceneWorld& g) {
+    g.run->nextGame();
+    g.enterLoaded();
+    g.w.frames(1);
+}
+
+// "250.000" as "250000", to compare a shown amount with a number.
+std::string withoutDots(std::string amount) {
+    std::erase(amount, '.');
+    return amount;
+}
+
+} // namespace
 
 // Steps one running game through a list of scores and reads the board after each. The number shown
 // is target minus score, so 16 - 15 gives "1"; from the target upwards it is empty and the badge
@@ -41,6 +63,18 @@
         EXPECT_EQ(g.shown("HUD/Badge"), s.badge) << "score " << s.score;
         EXPECT_EQ(scoreBoardEngine::isGameFinished(), s.won) << "score " << s.score;
     }
+
+    // The turn after a won game counts down from its own target, without the badge.
+    scoreBoardEngine::score() = 16;
+    g.w.frames(1);
+    ASSERT_TRUE(g.shown("HUD/Badge"));
+    g.run->gameList[1].target = 9;
+    enterNextGame(g);
+    EXPECT_EQ(scoreBoardEngine::target(), 9);
+    EXPECT_EQ(scoreBoardEngine::score(), 0);
+    EXPECT_EQ(g.text("HUD/Score"), "9");
+    EXPECT_FALSE(g.shown("HUD/Badge"));
+    EXPECT_FALSE(scoreBoardEngine::isGameFinished());
 }
 
 TEST(ScoreBoard, CompetitionShowsTheLadderAmountOfTheTurn) {
@@ -59,6 +93,21 @@
         EXPECT_EQ(scoreBoardEngine::currentBucket(), c.amount) << "turn " << c.turn;
         EXPECT_EQ(g.text("HUD/Level/Amount"), c.amount) << "turn " << c.turn;
         EXPECT_EQ(scoreBoardEngine::gameSceneNumber(), g.run->gameList[c.turn].gameSceneNumber);
+    }
+}
+
+// The board's amounts and the prizes paid are two separate tables; this holds them together on
+// every turn of one competition.
+TEST(ScoreBoard, CompetitionLadderFollowsThePrizesTurnByTurn) {
+    GameSceneWorld g;
+    g.enter(Mode::competition);
+    g.w.frames(1);
+    for (int turn = 0; turn < utilityEngine::competitionLength; ++turn) {
+        if (turn > 0) enterNextGame(g);
+        const std::string amount = g.text("HUD/Level/Amount");
+        EXPECT_EQ(scoreBoardEngine::rank(), turn);
+        EXPECT_EQ(scoreBoardEngine::currentBucket(), amount) << "turn " << turn;
+        EXPECT_EQ(withoutDots(amount), std::to_string(utilityEngine::getBucksSum(turn))) << "turn " << turn;
     }
 }
 
@@ -81,6 +130,26 @@
     }
 }
 
+TEST(ScoreBoard, PracticeAfterACompetitionGameStartsAfresh) {
+    GameSceneWorld g;
+    g.enter(Mode::competition, 2, 5);
+    g.w.frames(1);
+    scoreBoardEngine::score() = 2;
+    g.w.frames(1);
+    ASSERT_EQ(scoreBoardEngine::rank(), 5);
+    ASSERT_TRUE(scoreBoardEngine::isGameFinished());
+
+    g.enter(Mode::practice);
+    g.w.frames(1);
+    EXPECT_EQ(scoreBoardEngine::boardType(), 0);
+    EXPECT_EQ(scoreBoardEngine::target(), 0);
+    EXPECT_EQ(scoreBoardEngine::rank(), 3);
+    EXPECT_EQ(g.text("HUD/ScoreTitle"), "SCORE");
+    EXPECT_FALSE(g.shown("HUD/Aim"));
+    EXPECT_FALSE(g.shown("HUD/Level"));
+    EXPECT_EQ(g.text("HUD/Score"), "0");
+}
+
 TEST(ScoreBoard, MultiplayerShowsTheMatchTotalPlusTheScore) {
     GameSceneWorld g;
     ASSERT_TRUE(g.run->startMultiGame(41, "rival", 2, 1, "3-4-5"));
@@ -97,6 +166,24 @@
     scoreBoardEngine::score() = 3;
     g.w.frames(1);
     EXPECT_EQ(g.text("HUD/Score"), "23");
+
+    // The other two games of the match. The finished game's score is added to the total by hand, in
+    // place of the game end; a score left on the board would be counted twice.
+    struct Later {
+        int score;
+        const char* atStart;
+        const char* withScore;
+    };
+    const Later later[] = {{5, "23", "28"}, {2, "28", "30"}};
+    for (const Later& game : later) {
+        multiEndEngine::score() += scoreBoardEngine::score();
+        enterNextGame(g);
+        EXPECT_EQ(g.text("HUD/Score"), game.atStart);
+        scoreBoardEngine::score() = game.score;
+        g.w.frames(1);
+        EXPECT_EQ(g.text("HUD/Score"), game.withScore);
+    }
+    EXPECT_EQ(multiEndEngine::score(), 28) << "showing the sum leaves the total alone";
 }
 
 TEST(ScoreBoard, SceneStartResetsTheStateOfTheLastGame) {
@@ -106,10 +193,12 @@
     scoreBoardEngine::score() = 7;
     scoreBoardEngine::shootedCount() = 5;
     scoreBoardEngine::rank() = 8;
+    scoreBoardEngine::scoredNames().push_back("BALL_4");
     g.enter(Mode::practice);
     g.w.frames(1);
     EXPECT_EQ(scoreBoardEngine::score(), 0);
     EXPECT_EQ(scoreBoardEngine::shootedCount(), 0);
+    EXPECT_TRUE(scoreBoardEngine::scoredNames().empty());
     EXPECT_EQ(scoreBoardEngine::rank(), 3);
     // The first ball carries number 0 and the clock has not started.
     ASSERT_TRUE(g.untilReady());
